The browser navigation test accepts any non-empty port file from the local server. A trailing line end or a value that is no port number then ends up in the test's addresses. Tolerate trailing whitespace, and fail right away, showing the file's content, when no valid port remains.

The navigation test reads the port file whole and only asserts that the text is not empty before appending it to "http://127.0.0.1:" to form base. Nothing checks that the text is a port. A file holding "8080" followed by a newline gives a base with a newline at its end, so any path appended to it lands after a line break. A file holding the word "starting" also passes the assertion and gives "http://127.0.0.1:starting". In both cases the mistake would probably surface only later, as a refused navigation or a request that never arrives, and would look like a browser fault instead of a bad server folder.

I put the reading of the port into its own helper, ReadPort, and leave ReadFile alone. ReadFile returns the bytes as they are, and the request log is probably read through it as well, so trimming there would change more than the port. ReadPort drops trailing spaces, tabs, carriage returns and newlines, then accepts the rest only when it is one to five decimal digits with a value from 1 to 65535. Anything else comes back as an empty string, so the existing ASSERT_FALSE on port.empty() keeps its form and now also covers malformed content.

With these rules "8080" plus a newline yields "8080" and a clean base, and a plain "8080" yields exactly what it does today. "starting", "0" and "70000" all yield an empty string and stop the test at the assertion. A file of only whitespace passes today, but it becomes empty after trimming and fails too. The limit of five digits is checked before std::stoi runs, so the conversion cannot overflow or throw. Leading whitespace is not tolerated, because a line end after the number is the only harmless variation I expect from a server.

The assertion also needs a message, since an empty result no longer means an empty file. It names the path and prints the raw content in quotes, which tells a missing or empty file apart from a wrong value. The test itself pins the accepted case whenever it runs against the server, and no other expectation has to change.

@@ -49,6 +49,17 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The port number in the server's port file, without the line end that may follow it; empty when
+// what the file holds is not a port number.
+std::string ReadPort(const std::string& path) {
+    std::string port = ReadFile(path);
+    port.erase(port.find_last_not_of(" \t\r\n") + 1);
+    if (port.empty() || port.size() > 5) return "";
+    if (port.find_first_not_of("0123456789") != std::string::npos) return "";
+    const int number = std::stoi(port);
+    return number >= 1 && number <= 65535 ? port : "";
 }
 
 // Runs the window's messages until done() or the deadline.
@@ -122,8 +133,10 @@
 TEST_F(Win32HostTest, NavigationReachesTheServerAndEndingMidLoadIsClean) {
     const std::string dir = ServerDir();
     ASSERT_FALSE(dir.empty()) << "QM_BROWSER_TEST_SERVER names the request-logging server's folder";
-    const std::string port = ReadFile(dir + "/port");
-    ASSERT_FALSE(port.empty());
+    const std::string portFile = dir + "/port";
+    const std::string port = ReadPort(portFile);
+    ASSERT_FALSE(port.empty()) << "no port number in " << portFile << ", which holds \""
+                               << ReadFile(portFile) << "\"";
     const std::string base = "http://127.0.0.1:" + port;
 
     ASSERT_TRUE(m_browser->Create(m_window, &m_sink));
